A shop category with more items than the screen has slots shows its first items and nothing else. The remaining items cannot be previewed or bought unless more slots are built. Let the player scroll through such a category, with the remote by moving onto an edge slot and with the mouse wheel. The focused item should stay previewed. Refreshing or reopening the same category should keep the scroll position, and a newly chosen category should start at its first item. If some category overflows, closing the shop should return the focus to the first tab. Categories that fit must behave as they do now.

FillSlots collects the table rows whose itemtype matches the category and then walks the slots by index. Slot i gets row i if that row exists, and is hidden otherwise. The loop is bounded by Items.size(), so a row whose index is equal to or greater than the number of slots is never handed to any slot. The comment above the function admits this and says that a longer category needs more slots in the builder.

This means that a change in the data can make an item impossible to buy without any error. With five slots and seven matching rows, the slots show rows 0 to 4, and rows 5 and 6 cannot be reached in any way. A table should be able to grow without a matching change to the layout, so I want the slots to act as a window over the rows.

The window needs a position, and the first question is where to keep it. A new member would mean changing the class declaration, and a static variable in this file would be shared by every shop instance. Neither is needed, because each ShopItem exposes the row it was last given through Data(). The item id in the first slot therefore tells me where the window stands. I look that id up among the rows of the category and limit the result to the last position that still fills the slots.

This lookup also gives the right behaviour on a category change. When another category opens, the id in the first slot is not among its rows, so the window starts at row 0. When the same category is filled again, the id is found and the position is kept. That matters because ShopItem calls ChangeCategory with the current category to refresh the slots. If the window jumped back to the start at that point, the item the player has just dealt with could disappear from the screen.

For the remote, PreviewFocusedSlot is the natural place, since it already notices when the focus moves to another button. If the focus arrives on the last slot and there are further rows, the window moves on by one. The row the player moved to then sits in the slot before the last, so the focus has to move there as well. The first slot works the same way in the other direction. The next press of the same key reaches the edge slot again and scrolls once more.

With five slots and seven rows, reaching slot 4 today previews row 4, and the list ends there. Under the new behaviour the window moves to rows 1 to 5, the focus goes to slot 3, and slot 3 previews row 4. The next move to slot 4 reaches row 5, the window moves to rows 2 to 6, and slot 3 previews row 5. One more move reaches slot 4 with row 6, and since the window cannot go further, the focus stays there.

An alternative is to leave the focus on the edge slot and only change the rows beneath it. That would preview row 5 when the player has just moved to row 4, and the next press would leave the slots altogether. Showing a whole new page at a time has a similar drawback, because the neighbours of the focused item would change all at once. Scrolling by one row together with the focus keeps the item the player chose under the focus.

After the focus is moved, previewed_ has to hold the new button, not the edge button. Otherwise the next frame would treat the moved focus as a fresh arrival and preview the same row a second time. I also require more than two slots for this kind of scrolling. With one slot there is nowhere to move the focus, and with two slots the focus would always land on the opposite edge, so there would be no inner slot to rest on.

The mouse wheel moves the window by one row in each frame in which it turns. I take a positive vertical value as turning up, towards the start of the table, which is the usual convention but should be confirmed against the input code. The wheel leaves the focus alone. If the shop's group is current and a slot has the focus, that slot now holds another row, so it is selected again to keep the preview correct. I do not clear previewed_ for this, because PreviewFocusedSlot would then see an arrival at an edge slot and could undo the wheel's movement.

The wheel must respect the same limits as the other input. Update already refuses to close the shop while a popup is on the stack or AlredyTriggerClose is set, and the wheel should not move items behind a buy question either. One shared condition covers both. SetFirstSelect disables Selectors while the guide talks, so the wheel also does nothing while that group is disabled.

Moving the focus has a side effect that needs care. FocusGroup::Focus also names the button on which the group opens next time. After scrolling, that would be a slot, and the slot may be hidden if the player then goes to a shorter category and closes the shop. Close therefore gives the focus back to the first tab, which is the button SetFirstSelect uses as well. It does this only if some category has more rows than there are slots, so a shop whose categories all fit closes exactly as it does today.

For a category that fits, nothing else changes. With five slots and three rows, the last possible window position is 0, so slots 0 to 2 are set and slots 3 and 4 are hidden, as they are now. Focusing an edge slot finds no room to scroll and simply previews it. An empty category hides every slot, because no row index is below a row count of zero. An empty Items vector needs its own check, since the position is read from the first slot.

The cost is small. The matching rows are collected again on each scroll step, but a step happens only when the focus reaches an edge slot or the wheel turns, not on every frame. Close also collects rows for the categories until it finds one that overflows. The shop table probably has few enough rows for this not to matter, and keeping a copy of the rows would only add something that can go stale.

A test should use a table with two rows more than there are slots. It should walk the focus to the end and back, checking Data() of the focused slot and the focus itself after each move. It should also check that filling the same category again keeps the window, that choosing another one starts at its first row, and that the wheel does nothing while a popup is open. Finally, it should run a few frames after a focus move to confirm that the window moves only once per arrival.

@@ -1,8 +1,9 @@
 /*
  * Runs the open shop: it keeps the current category and brings camera, slots and tabs into line
  * with it. The opener calls Show, which refreshes the balance and goes through ChangeCategory, the
- * same path the tabs and the slots' callbacks take. Update watches the remote's focus and the
- * Escape key. The pointers to widgets are filled in by BuildShop.
+ * same path the tabs and the slots' callbacks take. Update watches the remote's focus, the mouse
+ * wheel and the Escape key. The slots are a window over the category's rows, which the focus and
+ * the wheel scroll. The pointers to widgets are filled in by BuildShop.
  */
 #include "screens/ShopUI.h"
 
@@ -30,6 +31,69 @@
 
 namespace Tamri {
 
+namespace {
+
+using ShopRows = std::vector<const StaticShopData*>;
+
+// The rows of one category, in the order of the shop table.
+ShopRows RowsOf(ItemType type) {
+    ShopRows rows;
+    for (const StaticShopData& row : DataStatic::Instance()->StaticShop.dataArray) {
+        if (row.itemtype == type) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The furthest row the first slot may show: row 2 for seven rows in five slots.
+size_t LastFirstRow(size_t slots, size_t rows) { return rows > slots ? rows - slots : 0; }
+
+// The scroll position is not stored: the row in the first slot tells it. After a change of
+// category that row is not among the new ones, which gives 0.
+size_t FirstShownRow(const std::vector<ShopItem*>& items, const ShopRows& rows) {
+    if (items.empty()) return 0;
+    const std::string& id = items.front()->Data().itemid;
+    const auto shown = std::ranges::find_if(rows, [&id](const StaticShopData* row) { return row->itemid == id; });
+    if (shown == rows.end()) return 0;
+    return std::min(static_cast<size_t>(shown - rows.begin()), LastFirstRow(items.size(), rows.size()));
+}
+
+// Slots left without a row are hidden.
+void ShowRows(const std::vector<ShopItem*>& items, const ShopRows& rows, size_t first) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t row = first + i;
+        items[i]->GetGameObject().SetActive(row < rows.size());
+        if (row < rows.size()) items[i]->Set(*rows[row]);
+    }
+}
+
+// Scrolls by one row, on for a step of 1 and back for -1; false when there is no row that way.
+bool ScrollSlots(const std::vector<ShopItem*>& items, ItemType type, int step) {
+    const ShopRows rows = RowsOf(type);
+    const size_t first = FirstShownRow(items, rows);
+    if (step < 0 ? first == 0 : first >= LastFirstRow(items.size(), rows.size())) return false;
+    ShowRows(items, rows, step < 0 ? first - 1 : first + 1);
+    return true;
+}
+
+// The visible slot that the remote focuses through this button, or null.
+ShopItem* FindSlot(const std::vector<ShopItem*>& items, const platform::ui::Button* selector) {
+    const auto slot = std::ranges::find_if(items, [selector](const ShopItem* item) {
+        return item->Selector == selector && item->GetGameObject().ActiveInHierarchy();
+    });
+    return slot == items.end() ? nullptr : *slot;
+}
+
+// The focus stays on its slot, which then holds another row and is previewed again.
+void ScrollByWheel(const std::vector<ShopItem*>& items, ItemType type, const FocusGroup* selectors) {
+    const float wheel = platform::Input::MouseScrollDelta().y;
+    if (wheel == 0.0f || (selectors && !selectors->Enabled())) return;
+    if (!ScrollSlots(items, type, wheel < 0.0f ? 1 : -1)) return;
+    if (!selectors || FocusGroup::Current() != selectors) return;
+    if (ShopItem* item = FindSlot(items, selectors->Focused())) item->Select();
+}
+
+}  // namespace
+
 // Sets the category for the first opening only; later ones return to the category viewed last,
 // because ChangeCategory stores it.
 void ShopUI::Initialize() { _currentItem = ItemType::Hat; }
@@ -40,6 +104,12 @@
 }
 
 void ShopUI::Close() {
+    // Scrolling leaves a slot as the button the group opens on, and another category may hide that
+    // slot, so the next opening starts from the first tab.
+    const bool scrolls = std::ranges::any_of(Categories, [this](const CategoryItem& tab) {
+        return std::ranges::any_of(tab.Types, [this](ItemType type) { return RowsOf(type).size() > Items.size(); });
+    });
+    if (scrolls && Selectors) Selectors->Focus(Categories.front().Button);
     if (Screen) Screen->GoToMainMenu();
     ButtonBase::PlayButtonClose();
 }
@@ -48,7 +118,8 @@
     if (CoinSliding) CoinSliding->SetNumber(static_cast<float>(DataSelf::Instance()->User->TamriCoin));
 }
 
-// While the guide talks the remote's keys rest; afterwards the first tab has the focus.
+// While the guide talks the remote's keys and the wheel rest; afterwards the first tab has the
+// focus.
 void ShopUI::SetFirstSelect(bool isSelect) {
     if (!Selectors) return;
     Selectors->SetEnabled(isSelect);
@@ -63,7 +134,7 @@
 
 // The drag area goes off before the camera is sent, since the camera's callback is what may switch
 // it on again, and only for the ShopFirstPerson position. Slots and tabs are refilled at once,
-// without waiting for that callback.
+// without waiting for that callback. Opening the current category again keeps its scroll position.
 void ShopUI::ChangeCategory(ItemType type) {
     _currentItem = type;
     if (RotateTrigger) RotateTrigger->SetActive(false);
@@ -82,18 +153,10 @@
 }
 
 // Rows keep their order in the table. With three matching rows, slots 0 to 2 are set and 3 and 4
-// are hidden; rows beyond the number of slots are not shown, so a longer category needs more slots
-// in the builder.
+// are hidden; rows beyond the number of slots are reached by scrolling.
 void ShopUI::FillSlots(ItemType type) {
-    std::vector<const StaticShopData*> rows;
-    for (const StaticShopData& row : DataStatic::Instance()->StaticShop.dataArray) {
-        if (row.itemtype == type) rows.push_back(&row);
-    }
-    // A category with fewer rows than slots leaves the rest empty.
-    for (size_t i = 0; i < Items.size(); ++i) {
-        Items[i]->GetGameObject().SetActive(i < rows.size());
-        if (i < rows.size()) Items[i]->Set(*rows[i]);
-    }
+    const ShopRows rows = RowsOf(type);
+    ShowRows(Items, rows, FirstShownRow(Items, rows));
 }
 
 void ShopUI::ShowTabs(ItemType type) {
@@ -129,7 +192,8 @@
     transform.SetRotation(turn * transform.Rotation());
 }
 
-// A slot is previewed as soon as the remote's focus reaches it.
+// A slot is previewed as soon as the remote's focus reaches it. Reaching an edge slot also scrolls
+// when there are rows beyond it.
 void ShopUI::PreviewFocusedSlot() {
     const platform::ui::Button* focused = Selectors ? Selectors->Focused() : nullptr;
     // Update calls this each frame while the shop's group is current, so without this check the
@@ -137,21 +201,29 @@
     // same slot previews it again.
     if (focused == previewed_) return;
     previewed_ = focused;
-    for (ShopItem* item : Items) {
-        if (item->Selector == focused && item->GetGameObject().ActiveInHierarchy()) item->Select();
-    }
+    ShopItem* item = FindSlot(Items, focused);
+    if (!item) return;
+    const int step = item == Items.back() ? 1 : item == Items.front() ? -1 : 0;
+    // The focus follows its row to the neighbouring slot, so the next press reaches the edge again.
+    // That takes a slot between the two edges.
+    if (step != 0 && Items.size() > 2 && ScrollSlots(Items, _currentItem, step)) {
+        item = step > 0 ? Items[Items.size() - 2] : Items[1];
+        Selectors->Focus(item->Selector);
+        previewed_ = item->Selector;
+    }
+    item->Select();
 }
 
 void ShopUI::Update() {
     // While another focus group is current, the shop's focus is left alone and nothing is
     // previewed.
     if (FocusGroup::Current() == Selectors) PreviewFocusedSlot();
-    // Escape closes the shop only with no popup on the stack and AlredyTriggerClose unset, so a
-    // press meant for an open popup, such as the buy question, does not also leave the shop.
-    if (platform::Input::GetKeyDown(platform::KeyCode::Escape) && PopupBase::PopupStack().empty() &&
-        !PopupBase::AlredyTriggerClose) {
-        Close();
-    }
+    // The wheel and Escape work only with no popup on the stack and AlredyTriggerClose unset, so
+    // input meant for an open popup, such as the buy question, does not also scroll or leave the
+    // shop.
+    if (!PopupBase::PopupStack().empty() || PopupBase::AlredyTriggerClose) return;
+    ScrollByWheel(Items, _currentItem, Selectors);
+    if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) Close();
 }
 
 }  // namespace Tamri
